FakeService promises that every connection is closed after its reply, but it still handles further requests that arrive on the same connection. When a client sends two requests back to back, both are recorded and the second also uses up a scripted reply, although the first reply already ends the connection. The queue then runs ahead of the replies that clients really receive, and request counts in tests come out too high. Each connection should have its first complete request recorded and answered, and whatever follows that request should be ignored. Requests split across several reads must keep working.

The opening comment sets a simple contract: a request is collected until it is complete, then it is recorded and answered, and the connection is closed after its reply. `onReadable` does not keep to that contract. It loops for as long as the buffer holds another `\r\n\r\n`, so one read that contains two requests appends both to `m_requests` and calls `answer` twice on the same socket.

The second call does the damage. Replies come from the handler, then the queue, then the fallback, so when no handler steps in, the extra request takes the next scripted reply. That reply belongs to a connection that is already being closed, so the client probably never acts on it. A client that sees its connection end will normally send the second request again on a new connection, where it gets the reply meant for a later request, or the fallback if the queue has run out.

Take a buffer holding `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, with two replies queued and no handler. Each request is 19 bytes, and `headerEnd` is 15 for the first. Today the loop records `/a`, removes 19 bytes, finds `headerEnd` at 15 again, records `/b` and uses the second reply. With the new code, `/a` is recorded and answered, the function returns, and the second reply is still queued when `/b` arrives on its own connection.

The smallest remedy would be a `return` after `answer` inside the loop, but that leaves a `for` that can never run twice, which misleads the next reader. I prefer straight-line code: look for the header end once, return if it is missing, and otherwise parse, check the body length, record and answer. `buffer.remove` then has no purpose, because nothing reads the buffer after the first complete request.

Returning once is not enough, because the second request may arrive in a later read. The buffer would still contain the first request at that point, so another `readyRead` would parse and record `/a` a second time. The socket's `readyRead` therefore has to be disconnected from the service when the request is answered. I do this at the top of `answer`, before the handler is called, so that a handler which runs an event loop cannot cause the same socket to be processed again. Checking the socket state on entry to `onReadable` would not cover that case, since the connection is still open while the handler runs.

Disconnecting from inside the running lambda needs some care, because the lambda owns the shared pointer to the buffer. Qt holds a reference to the slot object while it is being called, so the buffer survives until the lambda returns. Even so, `onReadable` does not touch `buffer` after calling `answer`, and `request` is a local value with its own copy of the body. The comment beside the shared pointer should mention this earlier release, and the opening comment should say that later bytes are ignored.

Requests that arrive in pieces must behave as they do now. With `POST /a HTTP/1.1\r\nContent-Length: 20\r\n\r\n`, `headerEnd` is 36 and the request needs 60 bytes. If only 50 bytes have arrived, both the present and the new code return before recording anything, and the next read completes the request. `readyRead` must stay connected on that path, which it does because only `answer` disconnects it. Timestamps and header parsing also stay as they are.

The connection tests use `requestsTo` to count requests and to look at polls and heartbeats, so a surplus record would distort exactly what they measure. Their client probably sends one request per connection, in which case they see no difference. A useful new test would write two requests to a raw socket, once in a single write and once with the second following separately. It would expect one recorded request each time, and then check that a fresh connection receives the second queued reply.

@@ -4,7 +4,7 @@
  * is present, meaning headers plus a body of Content-Length bytes. The request is then
  * timestamped, recorded and answered. A reply comes from the handler when it returns one,
  * otherwise from the queue, otherwise from the fallback. Every connection is closed after its
- * reply.
+ * reply, and bytes that follow its first complete request are ignored.
  */
 #include "FakeService.h"
 
@@ -25,6 +25,7 @@
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             // The shared pointer keeps this socket's buffer alive as long as its readyRead lambda.
+            // answer() disconnects that lambda, which releases the buffer once the lambda returns.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, buffer] { onReadable(socket, *buffer); });
@@ -52,33 +53,35 @@
 void FakeService::onReadable(QTcpSocket *socket, QByteArray &buffer)
 {
     buffer += socket->readAll();
-    // Loops because one read may hold several requests. It stops when no complete header block
-    // remains.
-    for (qsizetype headerEnd; (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        RecordedRequest request {requestLine.value(0), requestLine.value(1), {}, {}, 0};
-        for (const QByteArray &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // A missing or non-numeric length reads as 0, meaning a request without a body.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // The body is still incomplete, so the function waits for the next readyRead. The headers
-        // are parsed again then. For example, headerEnd 100 and length 20 need 124 buffered bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-        request.receivedMs = m_clock.elapsed();
-        m_requests.append(request);
-        answer(socket, request);
+    // Only the first request counts, because the connection closes after its reply.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest request {requestLine.value(0), requestLine.value(1), {}, {}, 0};
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // A missing or non-numeric length reads as 0, meaning a request without a body.
+    const qsizetype length = request.header("content-length").toLongLong();
+    // The body is still incomplete, so the function waits for the next readyRead. The headers
+    // are parsed again then. For example, headerEnd 100 and length 20 need 124 buffered bytes.
+    if (buffer.size() < headerEnd + 4 + length)
+        return;
+    request.body = buffer.mid(headerEnd + 4, length);
+    request.receivedMs = m_clock.elapsed();
+    m_requests.append(request);
+    answer(socket, request);
 }
 
 void FakeService::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
+    // Later bytes on this connection must not reach onReadable(), even if the handler runs an
+    // event loop.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const std::optional<FakeReply> handled = m_handler ? m_handler(request) : std::nullopt;
     // The handler's answer wins. An empty queue falls back to m_fallback, so every request gets a
     // reply.
